A theme's compatibility list can only name GUI content ids one at a time. A theme that fits a run of neighbouring ids has to repeat the same timestamp for every one of them. An entry such as "12-15/500" is taken as unreadable and filed under id 0, so GUI 13 gets no entry from it. Please let an entry name a range of ids, both ends included, in both the compatible and the restart list. Single ids must keep their meaning, and a malformed or absurdly wide range should still count as unreadable.

ParseCompatibility splits the text at commas and each part at its first slash. What stands before the slash goes to ParseWhole, which accepts a whole decimal number and nothing else. If that fails, the id becomes 0, and the timestamp is stored under 0 in whichever map the which argument selects. So one entry always fills exactly one element, and the text has no way to say that several ids share a timestamp.

Take "12-15/500" as the text. Under the present lines ParseWhole rejects "12-15" because of the dash, id falls back to 0, and the map receives 0 with 500. GUI 13 at timestamp 600 gets nothing from this entry, although the author clearly meant to include it. With the new lines the map receives 12, 13, 14 and 15, each with 500, so GUI 13 at 600 is accepted and GUI 13 at 400 is still too old for the entry. The text "12/500,13" gives the same result before and after: 12 with 500 and 13 with 0.

I could keep ranges as ranges and have CheckVersion search them, but that needs a new container in the class and a second kind of lookup beside the two maps. Spreading a range into single ids while parsing fits the existing maps, which already hold one lowest timestamp per id. CheckVersion then needs no new logic, only a comment that mentions ranges. The restart list gains ranges as well, because both lists go through the same loop.

The price of spreading is memory and time, since each id in a range becomes a map element. A mistyped "1-4294967295" would otherwise try to store billions of them while a theme is being read. I therefore limit one entry to 256 ids. That should be far more than a real run of GUI releases needs, and it keeps the cost of a hostile or careless text proportional to its length. This matters in practice, because a fuzz test feeds arbitrary fields into ParseCompatibility.

The limit counts ids, not the distance between the ends, so I have to get the comparison right. "0-255" names 256 ids and has a difference of 255, so it must pass. "0-256" names 257 ids and must fail. Rejecting when the difference is at least MAX_RANGE_IDS does exactly that. Both ends are non-negative 64-bit values that ParseWhole has already bounded, so the subtraction cannot overflow.

For a malformed range I keep what the parser already does with an unreadable id, which is to store the entry under 0. This covers a missing end as in "12-", a missing start as in "-15", ends in the wrong order as in "15-12", a second dash as in "12-15-18", and a range that is too wide. Dropping such entries might look cleaner, but it could leave a map empty that has an element today. CheckVersion lets a theme pass unchecked when both maps are empty, so a typing error could then turn a rejection into a pass.

ParseIdRange returns the two ends as a small struct whose defaults are 0 and 0. An unreadable text returns that default, so the caller has no failure branch: the loop from first to last runs once and stores under 0, as today. A single id comes back as a range with equal ends and also runs the loop once. I prefer this to a bool with two output parameters, because ParseWhole may leave digits in its output after a failure and every caller would have to remember to reset both ends.

The rule for repeated ids also needs a decision. Today the last entry wins, and I keep that for ranges instead of giving a single id priority. With "12-15/500,14/700", id 14 ends up with 700. In the reverse order the range overwrites it with 500. An author who wants an exception writes it after the range, and the comment beside the loop says so. The loop counts in 64 bits and narrows each id only when it stores it, so ids above the signed 32-bit limit are converted the same way as before.

One difference does reach callers. A well-formed range no longer leaves an element under id 0, so a GUI that reports content id 0 with a nonzero timestamp no longer finds that accidental entry. I consider this part of the fix, since the entry never named id 0. Lists made only of single ids behave as before, and so does the timestamp part, which still falls back to 0 when it is missing or unreadable.

A test should set contentId, parse "12-15/500" and check that GUI 12 and GUI 15 pass at 500 while GUI 11, GUI 16 and GUI 13 at 499 fail. The same text in the restart list should pass GUI 13 and set needsRestart. I would also pin both orders of an overlapping range and single id, the widths of 256 and 257 ids, and a reversed range. The last one should still reject GUI 13, which shows that a bad entry does not become a free pass.

@@ -2,7 +2,8 @@
  * Holds one theme as a group of models under a node, judges whether it fits the GUI and the
  * screen, and mounts its archive into the file system roots or takes it out again. The creator
  * fills the public fields after construction; contentId has to be set before ParseCompatibility,
- * whose two maps CheckVersion then consults. Load and Unload share theme_ and defaults_, which are
+ * whose two maps CheckVersion then consults. The maps hold one element per content id, so an entry
+ * for a range of ids is spread out there. Load and Unload share theme_ and defaults_, which are
  * null while nothing is mounted, so either can be called repeatedly.
  */
 #include "services/theme/theme_descriptor.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most content ids one compatibility entry may name. Every id of a range takes an element of
+// the map, so a mistyped "1-4294967295" must not be spread out.
+constexpr int64_t MAX_RANGE_IDS = 256;
+
 // A whole decimal number; false for anything else.
 bool ParseWhole(const std::u16string& text, int64_t& value) {
     // After a failure value may be unset or hold the digits read so far, so the caller has to
@@ -50,6 +55,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The content ids one compatibility entry names, both ends included.
+struct ID_RANGE {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// "12" gives 12 to 12 and "12-15" gives 12 to 15. Anything else gives 0 to 0, the id an unreadable
+// entry is stored under: a missing end ("12-"), ends in the wrong order ("15-12"), too many ids.
+ID_RANGE ParseIdRange(const std::u16string& text) {
+    ID_RANGE range;
+    const size_t dash = text.find(u'-');
+    if (!ParseWhole(text.substr(0, dash), range.first)) return ID_RANGE();
+    if (dash == std::u16string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!ParseWhole(text.substr(dash + 1), range.last)) return ID_RANGE();
+    // A difference of 255 is 256 ids, the widest range accepted.
+    if (range.last < range.first || range.last - range.first >= MAX_RANGE_IDS) return ID_RANGE();
+    return range;
 }
 
 }  // namespace
@@ -104,19 +131,22 @@
     std::map<int32_t, int32_t>& map = which == 0 ? compatibleMap_ : restartMap_;
     for (const std::u16string& part : Split(text, u',')) {
         const size_t slash = part.find(u'/');
-        int64_t id = 0;
+        const ID_RANGE ids = ParseIdRange(part.substr(0, slash));
         int64_t lowest = 0;
         // "12/500,13" stores 12 with 500 and 13 with 0, the value for a missing or unreadable
-        // timestamp. When an id is repeated, the last entry wins.
-        if (!ParseWhole(part.substr(0, slash), id)) id = 0;
+        // timestamp. "12-15/500" stores 12, 13, 14 and 15 with 500 each. When an id is repeated,
+        // the last entry wins, so an exception to a range has to follow it: "12-15/500,14/700".
         if (slash == std::u16string::npos || !ParseWhole(part.substr(slash + 1), lowest)) lowest = 0;
-        map[static_cast<int32_t>(id)] = static_cast<int32_t>(lowest);
+        for (int64_t id = ids.first; id <= ids.last; ++id) {
+            map[static_cast<int32_t>(id)] = static_cast<int32_t>(lowest);
+        }
     }
 }
 
 // The stored timestamp is the lowest GUI timestamp accepted for that content id. With 12 mapped to
-// 500, GUI 12 at 600 passes and GUI 12 at 400 does not. A GUI without id and timestamp, or a theme
-// without entries, passes unchecked.
+// 500, GUI 12 at 600 passes and GUI 12 at 400 does not. The ids of a range were stored one by one,
+// each with the timestamp of the range, and are looked up like any other. A GUI without id and
+// timestamp, or a theme without entries, passes unchecked.
 bool THEME_DESCRIPTOR::CheckVersion(int32_t guiContentId, int32_t guiTimestamp) {
     bool passed = false;
     if ((guiContentId == 0 && guiTimestamp == 0) || (compatibleMap_.empty() && restartMap_.empty())) {
